The test that checks that player 1's D is recorded as player 1's can also be satisfied by unrelated bytes in the replay that happen to look like that key press. It should count real recorded key items, so that losing the key's owner makes it fail.

The check on the owned recording starts at the first frame item and moves one byte at a time, adding to `playerItems` wherever it finds the bytes 7, 5, 0x44 in a row. It never asks whether the 7 is an item's tag. An item of tag 4 carries a varint and then 28 bytes, and those 28 bytes can hold any values, so a chance match inside them counts as a key press. Because the expectation is only that at least one is found, a single such match is enough to satisfy it.

Suppose a recorder loses the owner and writes the press as the tag 1 item 1, 5, 0x44, while the 28 bytes of some tag 4 item contain 7, 5, 0x44. The present loop gives `playerItems` = 1 and the expectation passes, although player 1's key is not recorded as such. If the walk goes item by item, the tag 4 item is stepped over whole, the count is 0 and the expectation fails as it should. For a correct recording with a real item starting 7, 5, 0x44, both ways count it.

`frameItems` already knows the length of each item kind, including tag 7 with its message byte and two varints, but it returns positions for tag 3 alone. I prefer to let that walk take the wanted tag and keep `frameItems` as a thin call for tag 3, since a second walker inside the test would duplicate the layout. Narrowing the byte scan, for example by also matching the byte before the 7, would still be guessing at item boundaries. Tag 3 has no payload, so recording its position before the length branches leaves the result of `frameItems` as it is.

The walk begins at `bodyStart`, so tag 7 items ahead of the first frame are now included, which is right for a question about the whole recording. The explicit `at + 3` bound is no longer needed, because the recording run is asserted to exit with 0 and a finished file should hold its items whole. I keep the minimum of one press, because how often a held key is recorded is not what this test is about.

@@ -34,24 +34,28 @@
     return at + 4 + 1 + 2; // the set-up tick, the opponents' level, the players and computer bikes
 }
 
-// Where each frame item of a replay is: the bytes of a file the tests change by hand.
-std::vector<size_t> frameItems(const std::vector<uint8_t>& b) {
+// Where each item of the tag `wanted` is in a replay, going item by item: a byte of the
+// same value inside another item is not one.
+std::vector<size_t> itemsOf(const std::vector<uint8_t>& b, uint8_t wanted) {
     size_t at = bodyStart(b);
     auto varint = [&b, &at] {
         while (b[at++] & 0x80) {}
     };
-    std::vector<size_t> frames;
+    std::vector<size_t> items;
     while (at < b.size()) {
         const uint8_t tag = b[at++];
+        if (tag == wanted) items.push_back(at - 1);
         if (tag == 1) ++at, varint();
         else if (tag == 7) ++at, varint(), varint();
         else if (tag == 2) varint();
-        else if (tag == 3) frames.push_back(at - 1);
         else if (tag == 4) varint(), at += 28;
         else if (tag == 5) break;
     }
-    return frames;
-}
+    return items;
+}
+
+// Where each frame item of a replay is: the bytes of a file the tests change by hand.
+std::vector<size_t> frameItems(const std::vector<uint8_t>& b) { return itemsOf(b, 3); }
 
 // The file with a key's press and release put before race frame `frame`.
 std::vector<uint8_t> withKeyBefore(std::vector<uint8_t> bytes, size_t frame, uint8_t key) {
@@ -180,8 +184,8 @@
     ASSERT_EQ(live2.exitCode, 0) << live2.errors;
     const std::vector<uint8_t> bytes = readBytes(owned);
     size_t playerItems = 0;
-    for (size_t at = frameItems(bytes)[0]; at + 3 < bytes.size(); ++at)
-        if (bytes[at] == 7 && bytes[at + 1] == 5 && bytes[at + 2] == 0x44) ++playerItems;
+    for (const size_t at : itemsOf(bytes, 7))
+        if (bytes[at + 1] == 5 && bytes[at + 2] == 0x44) ++playerItems;
     EXPECT_GE(playerItems, 1u) << "player 1's D is recorded as player 1's";
     const RunResult r = dir.runArgs({"--replay", owned, "--verify"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
